Loading a shared library with Module::load trusts that the file is whole. If a copy or an update stopped half way, dlopen still maps the missing part, and the first touch past the end of the file kills the process with SIGBUS instead of giving an error. Only a plug-in's own module is checked for this today. Module::load should refuse a 64-bit library whose loadable segments run past the end of its file, with badExeFormat and a message saying what is missing. Whole libraries must keep loading, whatever their size and also when named through a link.

Module::load makes sure that the path is absolute and that it names a regular file, and then goes on to the loader. Neither test says anything about the file's content. A library that lost its second half in an interrupted copy is still a regular file at an absolute path, so it passes both.

What happens next is worse than a failed load. The loader maps each loadable segment at the length its program header gives, and mmap accepts a length that goes past the end of the file. The damage shows only when a page wholly past the end is touched, during relocation or at some later call. The kernel then sends SIGBUS, and the process ends without an ErrorCode or a loaderMessage.

This file already knows about the problem. loadOwnModule calls isWholeLibrary before it calls Module::load, and the comment there says that the check must come first because the load maps the file. Libraries that reach Module::load directly get no such protection. The OCR runtime and the PDF reader look up their libraries with findTrustedModule and then probably load them through Module::load, so a half-copied runtime library can take the whole program down.

The obvious step is to call isWholeLibrary from Module::load, but it is too strict for that. It has a limit of 64 MiB, which is sensible for a plug-in's own small module but would turn away a large inference runtime that loads today. It also wants the section table inside the file and the program headers inside the first part that it reads. The loader needs neither of those, so a stripped or rewritten library could be refused although it works.

Its way of opening the file does not fit either. openRegularFile refuses a symlink as the last part of the path and demands a size limit. Shared libraries are very often named through links, with libabc.so pointing at libabc.so.1, and Module::load accepts such a path because its regular-file test follows links. I therefore open the file with plain open, which follows links as well, and take the size from fstat on the same descriptor.

So I add a narrower test, isCutOff, which answers one question: does a segment that dlopen would map reach past the end of the file? It looks at PT_LOAD segments only, and it skips those with a p_filesz of zero, because they take nothing from the file. It has no size limit, and it reads only the ELF header and the program headers, so its cost does not grow with the size of the library.

The program headers are read one at a time with pread at e_phoff plus the index times the entry size. A table that lies far into the file is therefore handled like one right behind the ELF header. A typical library has around ten program headers, so this means about as many small reads before a load that does far more work anyway.

When isCutOff cannot judge a file, it returns false and leaves the verdict to the loader. That covers a file that cannot be opened, one too short for an ELF header, one without a 64-bit ELF header, and one whose program header table cannot be read. The loader fails on these with its own message, because it reads the headers before it maps anything. Keeping that path means that such failures get the same code and text as before.

Two pieces of the existing check are needed by both functions. The bounds comparison is a lambda inside isWholeLibrary that captures the size, and I turn it into fitsInFile with the size as a parameter. It keeps the subtraction, so a damaged header with huge values cannot overflow it. The test of the magic bytes, the class and e_phentsize becomes isElf64. The conditions in isWholeLibrary keep their meaning and order, and its text "not a whole library (cut off or damaged)" stays.

Take a library with a PT_LOAD segment at index 1 that has p_offset 8192 and p_filesz 20000, cut to 10000 bytes. Today Module::load passes it on, and touching the segment beyond the file's last page, which ends at 12288, raises SIGBUS. With the new test, fitsInFile gets size 10000, offset 8192 and length 20000. The offset is inside the file, but only 1808 bytes are left, so it returns false. Module::load then fails with badExeFormat, and the message says that segment 1 needs 20000 bytes from offset 8192 while the file has 10000.

If the same file has at least 28192 bytes, then at least 20000 bytes follow the offset. The segment fits, isCutOff moves on to the next one, and the load proceeds as it does today. The message prints offset and length separately and does not add them, because the sum could wrap around for a damaged header and would then give a nonsensical number.

One case becomes stricter. If only the last few bytes are missing and the file still ends in the final page that the segment uses, the kernel fills the rest of that page with zeros and no SIGBUS comes. Such a library may load today, with zeros where its data or code should be. I refuse it too, since a clear error is better than running on content that is silently wrong. badExeFormat suits this, because the header documents that code for a file that is no library, and callers have to expect it already.

loadOwnModule keeps its own check in front of the load. It is still the stricter of the two, and its wording goes into the problem text. Its module's headers are now read twice, which is cheap and not worth a separate way around the check. The comment at that call should say why both exist, or someone will later take the first one for redundant. The overview at the top of the file also needs to say that each load compares the segments with the file's size.

A test can copy the fixture library, truncate the copy inside its last loadable segment, and expect Module::load to return an unloaded module with badExeFormat and a message that contains the path. A second case should load the whole fixture through a symlink, because that is the easiest thing to break here. A third should give the load a text file and expect badExeFormat still, which shows that files without an ELF header go on to the loader. The first case is best run on a copy that is not loaded yet, since the loader may hand back an existing handle without mapping anything.

@@ -1,10 +1,12 @@
 /*
  * Finds shared libraries by their Windows names, loads them with dlopen and owns the handles.
  * Searches turn the name into its Linux form and fall back to versioned files; the stricter search
- * also checks owner, write permissions and real location. The plug-in's own module takes another
- * path: its folder comes from the address of code in this binary, its ELF headers are compared
- * with the file's size, and only then is it loaded and its export looked up. Failures come back as
- * an empty path, a null pointer or an unloaded Module, with a code or message beside them.
+ * also checks owner, write permissions and real location. Each load first compares the segments
+ * that dlopen would map with the file's size, so a cut-off library gives an error and no SIGBUS.
+ * The plug-in's own module takes another path: its folder comes from the address of code in this
+ * binary, its ELF headers pass a stricter check, and only then is it loaded and its export looked
+ * up. Failures come back as an empty path, a null pointer or an unloaded Module, with a code or
+ * message beside them.
  */
 #include "qx/platform/module.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -82,6 +85,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes.
+bool fitsInFile(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    // Subtracts instead of adding so that large values cannot overflow. For a size of 100, offset
+    // 90 and length 20 fail, as only 10 bytes are left.
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the header is that of a 64-bit ELF file with program headers of the size known here.
+bool isElf64(const Elf64_Ehdr& elf)
+{
+    return std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 && elf.e_ident[EI_CLASS] == ELFCLASS64
+        && elf.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Reads exactly `length` bytes at `offset`; false when the file ends first or cannot be read.
+bool readAt(int fd, std::uint64_t offset, void* into, std::size_t length)
+{
+    return ::pread(fd, into, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Whether a segment that dlopen would map runs past the end of the file at `path`; `problem` then
+// says which one, without the path. False also when the headers cannot be read or are not 64-bit
+// ELF: dlopen reads them before it maps anything and explains such a failure itself.
+bool isCutOff(const std::string& path, std::string* problem)
+{
+    // Follows links and sets no limit, unlike openRegularFile: libraries are often named through a
+    // link, and a large one is as welcome as a small one.
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st { };
+    if (!file.isValid() || ::fstat(file.get(), &st) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    Elf64_Ehdr elf;
+    if (!readAt(file.get(), 0, &elf, sizeof elf) || !isElf64(elf))
+        return false;
+    for (std::uint16_t i = 0; i < elf.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readAt(file.get(), elf.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        // Only PT_LOAD segments are mapped, and one without bytes in the file takes none from it.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0
+            || fitsInFile(size, segment.p_offset, segment.p_filesz))
+            continue;
+        *problem = "segment " + std::to_string(i) + " needs " + std::to_string(segment.p_filesz)
+            + " bytes from offset " + std::to_string(segment.p_offset) + ", the file has " + std::to_string(size);
+        return true;
+    }
+    return false;
+}
+
 // Whether the file at `path` is a regular file holding every byte its ELF
 // headers name; otherwise `problem` says why, without the path.
 bool isWholeLibrary(const std::string& path, std::string* problem)
@@ -107,22 +161,17 @@
     Elf64_Ehdr elf;
     // Copied out because a char buffer need not be aligned for the header struct.
     std::memcpy(&elf, head, sizeof elf);
-    // Subtracts instead of adding so that large values cannot overflow. For a size of 100, offset
-    // 90 and length 20 fail, as only 10 bytes are left.
-    const auto within
-        = [size](std::uint64_t offset, std::uint64_t length) { return offset <= size && length <= size - offset; };
     // Linkers usually put the section table near the end of the file, so its bounds reveal most
     // cut-off files. The program headers must lie in the part already read, because the loop
     // copies them from there.
-    bool whole = std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 && elf.e_ident[EI_CLASS] == ELFCLASS64
-        && elf.e_phentsize == sizeof(Elf64_Phdr) && within(elf.e_shoff, std::uint64_t(elf.e_shnum) * elf.e_shentsize)
+    bool whole = isElf64(elf) && fitsInFile(size, elf.e_shoff, std::uint64_t(elf.e_shnum) * elf.e_shentsize)
         && elf.e_phoff + std::uint64_t(elf.e_phnum) * sizeof(Elf64_Phdr) <= read;
     for (std::uint16_t i = 0; whole && i < elf.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, head + elf.e_phoff + i * sizeof segment, sizeof segment);
         // The size in the file is what counts: a segment may be larger in memory, where the rest
         // is zero-filled.
-        whole = within(segment.p_offset, segment.p_filesz);
+        whole = fitsInFile(size, segment.p_offset, segment.p_filesz);
     }
     if (!whole)
         *problem = "not a whole library (cut off or damaged)";
@@ -236,7 +285,8 @@
         return own;
     }
     own.path = folder + "/" + nativeModuleName(windowsName);
-    // Must come before the load, which maps the file.
+    // Must come before the load, which maps the file. Stricter than the check inside load: it also
+    // wants the section table and segments of every type whole, and at most 64 MiB.
     if (!isWholeLibrary(own.path, &own.problem)) {
         own.problem = own.path + ": " + own.problem;
         return own;
@@ -293,6 +343,11 @@
         return fail(error::invalidParameter, "not an absolute path: " + path);
     if (!isFile(path))
         return fail(error::modNotFound, "no such file: " + path);
+    // Must come before dlopen, which maps segments without comparing them with the file's size; a
+    // page past the end would raise SIGBUS when touched.
+    std::string missing;
+    if (isCutOff(path, &missing))
+        return fail(error::badExeFormat, "cut-off library: " + path + " (" + missing + ")");
 
     ::dlerror();
     // RTLD_NOW resolves functions at once, so a missing one fails here and not at its first call.
